reset_store is meant to give each object test a clean store, but it leaves some state behind. A point whose event buffer overflowed in one test can still be marked as overflowed in the next, and the last function code and the length and sequence of an earlier SELECT also survive. Reset these too, so that a test's result does not depend on which tests ran before it.

reset_store calls clear_store and then resets by hand what that helper does not cover: modifiable on the binary outputs, alarm on the analog inputs and next_limit on the counters. clear_store is documented to zero the value, time, flags and event counts of every point, and the class records. That description does not mention the overflow marks, and nothing in reset_store touches them either. The select part has a similar gap: select_request, select_state and select_deadline are reset, but select_length, select_sequence and last_function are not. The fixture's header promises that every point and select field is zeroed, so the function falls short of its own contract.

The overflow mark matters most, because it is not derived from the event count. It is set when a full buffer drops an event, and only a confirmation that makes room clears it. Suppose a test overfills the buffer of binary input 1, so that its overflow is 1. After the present reset, event_count is 0 but overflow is probably still 1, so obj_event_overflow would report an overflow for an empty store. With the new loops overflow is 0 as well. Binary outputs have a second mark, cmd_overflow, for the command buffer, and it needs the same treatment.

For the control record, take a test that leaves last_function at 3, select_length at 14 and select_sequence at 5. Today the reset gives a null select_request and SELECT_IDLE, yet the 3, the 14 and the 5 remain. A later test that arms a selection by hand and sets only some of the fields would then run with the old sequence or length. After the change all three are 0, which agrees with the null request beside them.

I could clear the overflow marks in clear_store instead, but that helper is shared test support, and reset_store already holds the extra per-kind fields, so the marks fit next to modifiable, alarm and next_limit. I also don't want to assign a whole fresh record to each point: that would overwrite the lock and the events pointer, which is fixed at build time. Clearing named fields avoids both. I leave select_request as a plain assignment to nullptr and do not free it, because a test may have pointed it at memory that is not on the heap, and freeing that would be worse than a small leak in a test process.

Nothing else has to change. The signature stays the same, and a test that calls reset_store in the middle of its body simply gets a cleaner store. No existing test should rely on a leftover mark, since that would make it depend on execution order. A test of the fixture could set overflow on one point of each kind, cmd_overflow on an output and non-zero values in the three control fields, call reset_store, and then expect obj_event_overflow to be false and the three fields to be 0.

@@ -61,9 +61,22 @@
 
 void reset_store() {
     clear_store();
-    for (auto& p : input_values.bin_outputs) p.modifiable = 0;
-    for (auto& p : input_values.analog_inputs) p.alarm = 0;
-    for (auto& p : input_values.counters) p.next_limit = 0;
+    // An overflow mark outlives the events that caused it: only a confirmation clears it, so an
+    // emptied buffer would still report the overflow of an earlier test.
+    for (auto& p : input_values.bin_inputs) p.overflow = 0;
+    for (auto& p : input_values.bin_outputs) {
+        p.modifiable = 0;
+        p.overflow = 0;
+        p.cmd_overflow = 0;
+    }
+    for (auto& p : input_values.analog_inputs) {
+        p.alarm = 0;
+        p.overflow = 0;
+    }
+    for (auto& p : input_values.counters) {
+        p.next_limit = 0;
+        p.overflow = 0;
+    }
     test_settings = module_settings{};
     // Static because the settings keep pointers to it after this function returns.
     static char empty[] = "";
@@ -72,7 +85,12 @@
     for (auto& a : test_settings.analog) a.event_class = empty;
     for (auto& c : test_settings.counter) c.event_class = empty;
     object_ctrl.settings = &test_settings;
+    // The whole selection goes, so that no test runs with the length or sequence of an earlier
+    // SELECT. The request is not freed: a test may have pointed it at memory off the heap.
+    object_ctrl.last_function = 0;
     object_ctrl.select_request = nullptr;
+    object_ctrl.select_length = 0;
+    object_ctrl.select_sequence = 0;
     object_ctrl.select_state = SELECT_IDLE;
     object_ctrl.select_deadline = 0;
     object_ctrl.report_fd = -1;
